The end-to-end account test does not stop when its own preparation goes wrong. If the account or its password cannot be saved, the test still starts the application and reports several unrelated failures later. The temporary directory and the CA certificate file are used without a check, and so is the start of the actions tool. A tool that is still running when its wait gives up is treated as finished. Each of these should end the test at the failing step, with the available reason. The final sign-in check should also require the saved credentials, not just any LOGIN.

The problem starts in `store_account`. It uses `ASSERT_TRUE` twice, once for saving the account store and once for `vault.try_save()`, and it reads as if either failure ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `store_account(server.port())` as a plain statement, so after a failed save it carries on, creates the `app` directory and starts the application against an incomplete configuration.

Suppose `try_save()` returns an error. Today the output has one failure saying that `vault.try_save().has_value()` is false, without the error text that the returned `std::expected` carries. The application and the tool then run anyway, and probably the exit status, the sentence and the recorded LOGIN fail as well. The first failure is the only useful one, and it does not say why. With the new lines that failure carries the text from `vault_saved.error()`, the test ends at the call, and neither child process is started.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the tool GoogleTest offers for exactly this situation. The alternative is to make `store_account` return a bool or an `std::expected` and assert on it in the test. That would move the messages away from the steps they describe and would need more plumbing for the same result. Keeping the assertions in the helper and adding the error text to them is smaller, and the helper keeps its signature.

The directory in `SetUp` has a harsher version of the same weakness. `dir_ = ::mkdtemp(pattern)` assigns the result directly, but `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is not writable. Building a `std::filesystem::path` from a null character pointer is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed test. I keep the pointer in a local, assert that it is not null, and assign `dir_` only after that.

The message for that assertion needs `errno`, and `errno` is fragile. I copy it immediately after the `mkdtemp` call, because building an assertion message may itself call functions that change it. `std::generic_category().message(...)` turns the number into text, which needs `<cerrno>` and `<system_error>`. I leave `pattern` out of the message, since its contents are not dependable after a failure. On success the copied number is never read.

GoogleTest runs `TearDown` even when `SetUp` fails fatally. With the new assertion, `dir_` is still empty in that case. Calling `remove_all` on an empty path should remove nothing, but I do not want a recursive removal to depend on that detail, so `TearDown` now skips it when `dir_` is empty. When a directory was created, it is removed just as before.

The CA certificate is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the disk is full, the application gets a missing or truncated `ca.pem`, and the problem probably shows up much later as a refused TLS connection. A named stream lets me check the result. I close it before checking, because a small text may sit in the buffer until then and a failing flush would otherwise go unseen.

`create_directories` and `permissions` need no such treatment. I use the overloads without an `std::error_code`, so they throw on failure, and GoogleTest reports an exception from `SetUp` as a fatal failure. Adding checks there would only repeat what already works.

The start of the tool is the subtlest gap. `ChildProcess` keeps -1 as its process id when `posix_spawn` fails, and its `wait` passes that id to `waitpid`, where -1 means any child of the caller. At that moment the application is a running child of this test. So `tool.wait()` does not fail quickly: it polls until its 60-second limit, and it would even collect the application's exit status if the application ended meanwhile.

Take a tool path that does not exist. Under the present lines `status` is an empty optional after about a minute, `out` and `err` are probably empty, and the test complains that the status is not 0 without saying that nothing was started. Under the new lines `ASSERT_TRUE(tool.started())` fails at once and prints the path. `wait` is never called on an id of -1, so it cannot interfere with the application either.

A tool that starts but hangs needs its own answer. `wait` returns no value once its limit passes, so the comment claiming that it blocks until the tool exits is wrong. The following comment, which says that the server and the application are stopped only after the tool has finished, is wrong in that case too. I read the output first and then assert that `status` has a value, adding the tool's output and the application's error output to the message. On the path that continues, the second comment is now true. On the early return, the destructor of `ChildProcess` kills a child that is still running, so nothing is left behind.

While waiting for the action socket, the test already stops in the right place, but it leaves out information it has. The value returned by `app.wait` is the exit status, or -1 when a signal ended the application, and the present message drops it. If the deadline passes with nothing on standard error, the last assertion explains nothing beyond its own expression. I keep both conditions as they are and add the status to one message and a short statement to the other.

The last check claims more than it proves. Its comment says the recorded line shows that the sentence came from a real sign-in, yet `starts_with("A1 LOGIN")` also accepts `A1 LOGIN "ada" "old secret"`. The password that `store_account` puts in the vault is `mail secret`, so I compare with the whole command including both quoted arguments. For that example the old expression is true and the new one is false, and the failure prints the line. I keep a prefix comparison because the content after the credentials is not this test's concern. An empty record now also prints the tool's output, since that is the best hint when no client sent a line.

No check is weakened, and a healthy run follows the same sequence of steps with the same time limits. I do not add a test that provokes these failures, because that would mean breaking the file system or the build's own programs. What matters is that the existing case passes unchanged when everything works. Temporarily pointing the tool at a missing path, or making `accounts_root()` unwritable, is a quick manual way to confirm that the test ends at the step that broke.

@@ -1,6 +1,8 @@
 // The whole application started offscreen: an account's "test" action invoked from another program
 // through the outside door signs in to a local IMAP server and reports the check's sentence.
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +45,30 @@
     char pattern[] = "/tmp/orvo-intake-e2e-XXXXXX";
     // mkdtemp replaces the X's inside pattern and creates the directory. The array must be
     // writable, which is why it is a char array rather than a literal.
-    dir_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Copied at once, before building a message can change errno.
+    const int mkdtemp_errno = errno;
+    // On failure mkdtemp gives a null pointer, from which no path may be made; dir_ then stays
+    // empty and TearDown has nothing to remove.
+    ASSERT_NE(made, nullptr) << "could not create the test directory: "
+                             << std::generic_category().message(mkdtemp_errno);
+    dir_ = made;
     std::filesystem::create_directories(runtime());
     // Setting owner_all alone gives mode 0700, which the XDG base directory rules require of a
     // runtime directory.
     std::filesystem::permissions(runtime(), std::filesystem::perms::owner_all);
     // environment() points SSL_CERT_FILE at this file, so a client that honours that variable
     // trusts certificates that ca_ issues.
-    std::ofstream(dir_ / "ca.pem") << ca_.certificate_pem();
+    std::ofstream ca_file(dir_ / "ca.pem");
+    ca_file << ca_.certificate_pem();
+    // Closing flushes the buffer, so a write that fails only at that point is noticed too.
+    ca_file.close();
+    ASSERT_TRUE(ca_file.good()) << "could not write the CA certificate to " << (dir_ / "ca.pem").native();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Runs after a failed SetUp as well, when there may be no directory.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   std::filesystem::path runtime() const { return dir_ / "runtime"; }
   std::filesystem::path config() const { return dir_ / "config"; }
@@ -69,11 +85,13 @@
     // handler expects.
     account.config = {{"imap_host", "127.0.0.1"}, {"imap_port", port}, {"username", "ada"}};
     store.upsert(account);
-    ASSERT_TRUE(settings::accounts::save_account_store(settings::accounts::StoresWriteLock{}, accounts_root(), store)
-                    .has_value());
+    const auto account_saved =
+        settings::accounts::save_account_store(settings::accounts::StoresWriteLock{}, accounts_root(), store);
+    ASSERT_TRUE(account_saved.has_value()) << "could not save the account: " << account_saved.error();
     auto vault = ::accounts::vault::SecretVault::open_in(accounts_root());
     vault.put("m1", {orvo_secret::SecretString("mail secret"), std::nullopt});
-    ASSERT_TRUE(vault.try_save().has_value());
+    const auto vault_saved = vault.try_save();
+    ASSERT_TRUE(vault_saved.has_value()) << "could not save the password: " << vault_saved.error();
   }
 
   // Every per-user directory is placed inside dir_, and the session bus address names a socket
@@ -99,7 +117,9 @@
 TEST_F(AccountTestEndToEnd, TestFromOutsideCompletesWithTheChecksSentence) {
   auto lines = std::make_shared<std::vector<std::string>>();
   TestServer server(ca_.issue({"localhost"}, {"127.0.0.1"}), imap_server(lines));
-  store_account(server.port());
+  // A fatal failure inside store_account returns from that function only. Without the account and
+  // its password the rest of the test means nothing, so the failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(store_account(server.port()));
 
   std::filesystem::create_directories(dir_ / "app");
   ChildProcess app(ORVO_SETTINGS, {}, environment(), dir_ / "app");
@@ -111,18 +131,26 @@
   // wait that returns a status means the app has exited, so the loop fails early with its error
   // output.
   while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_FALSE(app.wait({}, std::chrono::milliseconds(0))) << "the application ended early: " << app.err();
+    const std::optional<int> ended = app.wait({}, std::chrono::milliseconds(0));
+    ASSERT_FALSE(ended.has_value()) << "the application ended early with status " << *ended << ": " << app.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(std::filesystem::exists(socket)) << app.err();
+  ASSERT_TRUE(std::filesystem::exists(socket))
+      << "the application runs but made no action socket before the deadline: " << app.err();
 
   std::filesystem::create_directories(dir_ / "tool");
-  // The tool is given the account's resource name and the "test" action; wait() blocks until it
-  // exits.
+  // The tool is given the account's resource name and the "test" action.
   ChildProcess tool(ORVO_SETTINGS_ACTIONS, {"invoke", "settings.account:m1", "test"}, environment(), dir_ / "tool");
+  // A tool that did not start has no process id of its own, and wait() would then poll for any
+  // child of this test, the application included.
+  ASSERT_TRUE(tool.started()) << "could not start " << ORVO_SETTINGS_ACTIONS;
+  // wait() gives the exit status, or none when the tool is still running at its time limit.
   const std::optional<int> status = tool.wait();
   const std::string out = tool.out();
   const std::string err = tool.err();
+  ASSERT_TRUE(status.has_value()) << "the tool did not finish in time\n"
+                                  << "tool: " << out << err << "\n"
+                                  << "application: " << app.err();
   // The server and the app are stopped only after the tool has finished, so the check ran against
   // a live server; the app must then exit with status 0 on SIGTERM.
   server.stop();
@@ -131,10 +159,11 @@
 
   EXPECT_EQ(status, 0) << out << err;
   EXPECT_NE(out.find("IMAP sign-in succeeded"), std::string::npos) << out << err;
-  ASSERT_FALSE(lines->empty());
-  // The first line the server recorded must be the tagged LOGIN, which shows the sentence came
-  // from a real sign-in.
-  EXPECT_TRUE(lines->front().starts_with("A1 LOGIN")) << lines->front();
+  ASSERT_FALSE(lines->empty()) << "the server received no line from a client: " << out << err;
+  // The first line the server recorded must be the tagged LOGIN with the user name and password
+  // that store_account saved, which shows the sentence came from a real sign-in with them. The
+  // command's name alone would also match a LOGIN with other credentials.
+  EXPECT_TRUE(lines->front().starts_with(R"(A1 LOGIN "ada" "mail secret")")) << lines->front();
 }
 
 }  // namespace
